The probe promises to report what its window's hooks see, yet key presses and mouse clicks leave no trace, so the end-to-end tests cannot check that X11 input reaches a view. Add `input on` and `input off`, answering `ok`: on gives the view the keyboard focus and reports input as `notice key-down HEX` (the key's UTF-8 bytes) and `notice mouse-down X Y`; off stops the notices and gives up the focus. Reporting starts off. Add `keys` and `clicks`, which answer with running totals, reported or not, and `focus`, which answers 1 or 0.

The probe exists so that tests can watch one window from outside, and input is the part of the X11 backend that it does not cover. The display layer has kKeyDown and kMouseDown events, and BView has KeyDown and MouseDown hooks for them, but ProbeView overrides neither. A key or a click therefore ends in the base class without a line on standard output. The command list in the header comment has nothing about input either, so a test has no way to ask.

Clicks and keys need different preparation. MouseDown goes to the view that was clicked, in that view's coordinates. KeyDown goes only to the view that has the focus, and BWindow starts with no focus at all. The view is also created with B_WILL_DRAW | B_PULSE_NEEDED, without B_NAVIGABLE, which is the flag for a view that takes keyboard focus. Overriding KeyDown alone would probably report nothing, so the view has to be navigable and something has to call MakeFocus.

I add B_NAVIGABLE in the constructor because BView declares no setter for its flags. Whether MakeFocus actually insists on the flag still has to be checked, but setting it follows the documented meaning and is right in either case. It is possible that the window gives a navigable view the focus on its own in some situations. That would be harmless, because a key that arrives while reporting is off is counted and then handed to BView::KeyDown, where it goes today.

Reporting could simply be on all the time, but I prefer a switch. A test that reads standard output line by line may not expect a new kind of notice in the middle, for instance when it clicks on the window for some other reason. With reportInput false at first, an existing session gets no additional lines. The hooks call the base implementation whether reporting is on or off, so the switch affects the output and the focus, not how the view otherwise treats an event.

The `input on` command sets reportInput and calls MakeFocus(true) under one window lock, and `input off` does the reverse. Tying the focus to the switch keeps a test short, because a key notice is no use without the focus. The lock matters because hooks run in the window's thread with the window locked. A plain bool is therefore enough for reportInput, just as steadyPulses is a plain int beside it.

The format of a key notice needs some care. KeyDown receives UTF-8 bytes, and Return is '\n'. Printed as it stands, Return would end the notice early and leave an empty line behind, which breaks a protocol built on lines. A space would be nearly invisible, and a multi-byte character would depend on how the reader decodes the stream. Hexadecimal digits avoid all three problems and are easy to compare in a test.

Take Return as an example. Under the present code, pressing it in the window prints nothing. With `input on` given first, KeyDown gets the single byte 0x0a and the probe prints "notice key-down 0a". The letter "a" gives "notice key-down 61", and "é", which is the two bytes 0xc3 and 0xa9, gives "notice key-down c3a9". The second case is why SayKey converts each char to uint8 before shifting: where char is signed, 0xc3 is negative, and indexing the digit table with it would go wrong.

A click is simpler. For a press twelve pixels to the right of the view's corner and seven below it, the present code again prints nothing, while the new MouseDown prints "notice mouse-down 12.0 7.0" once reporting is on. One decimal is what SayRect already uses for its floats, and the conversion to double is the same as well. The coordinates are the view's own, so moving the window on the screen should leave them alone, which is a useful thing for a test to check.

Notices suit a test that waits for something to happen, but they are awkward for counting or for showing that nothing arrived. The probe already answers `draws` from an atomic counter, so `keys` and `clicks` follow that pattern with counters of their own. They are atomic for the same reason as draws: the command loop reads them without taking the window's lock. Both counters go up before the check of reportInput, so they cover input that was never announced.

The order inside the hooks is deliberate too. Because the counter rises before the notice is written, a test that has read "notice key-down 61" and then sends `keys` gets a total that includes that key. The other order would leave a small gap in which the answer is one too low.

The `focus` command is there to tell two failures apart. If no key notice arrives, either the backend lost the key or the view did not have the focus, and from outside both look the same. IsFocus separates them, and I read it under the lock because it depends on window state that is not atomic. This is the view's focus inside its window. The X server's input focus is a different matter, and a test will probably still use `activate` to obtain that before it sends keys.

A test should pin down four things: `focus` answers 1 after `input on` and 0 after `input off`; a letter and Return arrive as 61 and 0a, each on one line; a click at a known place gives exactly those coordinates; and after `input off` a further click raises `clicks` without a notice. The header comment has to describe the new commands and both notice formats, since it is the only description of the protocol that the author of a test has at hand.

@@ -9,7 +9,15 @@
 //   busy MS         (a hook that blocks the window's thread for MS milliseconds)
 //   traffic         (requests the display has sent, and whether MIT-SHM carries pixels)
 //   icons           (two icons of our own: 16 by 16 and 32 by 32)
+//   input on|off    (report keys and clicks as notices; off at first. On gives
+//                    the view the keyboard focus, off gives it up)
+//   focus           (whether the view has the keyboard focus: 1 or 0)
+//   keys | clicks   (how many have reached the view, reported or not)
 //   activate | quit
+//
+// With input on, a key comes as "notice key-down HEX", its UTF-8 bytes in
+// hexadecimal, and a click as "notice mouse-down X Y", in the view's
+// coordinates.
 //
 // The window is 60 by 40 pixels at (0, 0), floating, neither resizable nor
 // zoomable, titled "Sorvane probe" unless the first argument gives a title.
@@ -58,6 +66,19 @@
     fflush(stdout);
 }
 
+// Reports a key as the hexadecimal digits of its bytes: Return is a newline,
+// which as it stands would break the notice in two.
+void SayKey(const char* bytes, int32 numBytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (int32 i = 0; i < numBytes; i++) {
+        const uint8 byte = uint8(bytes[i]);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    Say("notice key-down %s", hex.c_str());
+}
+
 void SayRect(const char* what, BRect r) {
     Say("%s %.1f %.1f %.1f %.1f", what, double(r.left), double(r.top), double(r.right),
         double(r.bottom));
@@ -66,7 +87,7 @@
 class ProbeView : public BView {
 public:
     explicit ProbeView(BRect frame)
-        : BView(frame, "probe", B_FOLLOW_NONE, B_WILL_DRAW | B_PULSE_NEEDED) {}
+        : BView(frame, "probe", B_FOLLOW_NONE, B_WILL_DRAW | B_PULSE_NEEDED | B_NAVIGABLE) {}
 
     void Draw(BRect) override {
         draws++;
@@ -104,8 +125,28 @@
         FillRect(BRect(float(v[0]), float(v[1]), float(v[2]), float(v[3])));
     }
 
+    // Both count before they report, so that a count asked for after a notice
+    // includes what the notice told of.
+    void KeyDown(const char* bytes, int32 numBytes) override {
+        keys++;
+        if (reportInput)
+            SayKey(bytes, numBytes);
+        BView::KeyDown(bytes, numBytes);
+    }
+
+    void MouseDown(BPoint where) override {
+        clicks++;
+        if (reportInput)
+            Say("notice mouse-down %.1f %.1f", double(where.x), double(where.y));
+        BView::MouseDown(where);
+    }
+
     std::atomic<int> draws{0};
+    std::atomic<int> keys{0};
+    std::atomic<int> clicks{0};
+    // These two are read and written with the window locked.
     int steadyPulses = 0;
+    bool reportInput = false;
 
 private:
     void PaintHalves() {
@@ -232,6 +273,10 @@
             SayRect("frame", frame);
         } else if (strcmp(line, "draws") == 0) {
             Say("draws %d", view->draws.load());
+        } else if (strcmp(line, "keys") == 0) {
+            Say("keys %d", view->keys.load());
+        } else if (strcmp(line, "clicks") == 0) {
+            Say("clicks %d", view->clicks.load());
         } else if (strcmp(line, "screen") == 0) {
             SayRect("screen", BScreen(B_MAIN_SCREEN_ID).Frame());
         } else if (sscanf(line, "paint %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4],
@@ -263,6 +308,18 @@
             const BPrivate::DisplayIcon icons[] = {{16, 16, small.data()}, {32, 32, large.data()}};
             BPrivate::Display().SetIcons(icons, 2);
             Say("ok");
+        } else if (strcmp(line, "input on") == 0 || strcmp(line, "input off") == 0) {
+            const bool on = strcmp(line, "input on") == 0;
+            window->Lock();
+            view->reportInput = on;
+            view->MakeFocus(on);
+            window->Unlock();
+            Say("ok");
+        } else if (strcmp(line, "focus") == 0) {
+            window->Lock();
+            const bool focused = view->IsFocus();
+            window->Unlock();
+            Say("focus %d", focused ? 1 : 0);
         } else if (strcmp(line, "activate") == 0) {
             window->Lock();
             BPrivate::WindowAccess::State(window).display->Activate();
